Chord detection misplaces notes whose frames do not all last equally long. Without a note image, the time of each frame comes from the body's single time step even when the body has a step array. With an image, the skipped frame is assumed to last as long as the visited one. The minimum note length is also checked as a frame count at the track's time step. Such notes can therefore be counted in the wrong slice, dropped or wrongly admitted. Frame times and the minimum length should follow the real frame durations; results for evenly timed notes must stay the same.

The scoring loop walks a note's frames and keeps a running time `t`, which decides whether a frame lies inside the slice. That time is only as good as the frame durations behind it. `DLNoteData` allows for uneven frames: `stepArray` holds the seconds of each frame, and `timeStep` applies to every frame only when there is no such array. Two things in the present code ignore this, and the minimum length check ignores it as well.

The first is `FrameReader::Duration`. With an image it reads `image->timeSteps`, but without one it returns `body->timeStep` and never looks at the step array. The same note can therefore be timed differently depending on whether its image happens to be in the cache. The second is the advance `t += 2.0 * reader.Duration(k)`. It doubles the visited frame's duration to cover the skipped frame too, which is right only when both last equally long. This one affects notes with an image as well.

The third is the check that drops short notes. `kSliceSeconds` is 0.15 seconds, but the check compares `endFrame - firstFrame` with `minFrames`, which is that length divided by the track's time step. For a body with its own step array, the frame count at the track's step says little about how long the note really lasts.

Take a body without an image whose `timeStep` is 0.01 and whose step array gives 0.02 seconds for each of its 40 frames. The note starts at 0 and lasts 0.8 seconds. For a slice from 0.5 to 1.0, the present loop reaches frame 38 at about 0.38 seconds, so no frame falls into the slice, `weight` stays 0 and the note is skipped. With the step array, frame 26 starts at 0.52 and frame 38 at 0.76, so the seven visited frames from 26 to 38 are considered for the slice where they actually sound.

For the advance, take an image whose time steps alternate between 0.01 and 0.03 seconds. The present code moves `t` by 0.02 per pair and places frame 30 at 0.30 seconds after the note's start. Summing both durations moves it by 0.04 per pair and places the same frame at 0.60, which is its real start. The error grows along the note, so long notes suffer most.

For the duration itself I use `NoteDataFrameTimeStep`, which already states the rule I need: the step array's entry if there is one, otherwise the body's time step. Repeating that choice inside the reader would be a second copy of the same rule. The advance goes into a small `PairDuration` on the reader, since the reader knows where the frames end. When the count is odd, the last visited frame has no partner, so only its own duration is taken and nothing is read beyond `End()`. The walk stops after that frame anyway.

One alternative is to visit every frame and advance by one duration each time. That would also fix the timing, but it would roughly double the summed weights, and the `weight < 1.0` threshold would then admit quieter notes. Keeping the stride of two leaves that threshold with its present meaning.

For the length I considered `placementEnd - placementStart`. Those times include the note's time effects, while the present check looks only at the body, so using them would change which evenly timed notes qualify. Instead, `LastsLongEnough` keeps the frame count comparison for a body without a step array and sums the array otherwise. At a track step of 0.01, `minFrames` is 15. Eight frames of 0.02 seconds are rejected today although they last 0.16 seconds, and they pass once summed. Twenty frames of 0.005 seconds pass today although they last only 0.1 seconds, and they are rejected once summed.

The comparison in seconds needs some slack. `minFrames` is rounded to the nearest frame, and single-precision steps can sum to slightly below 0.15. Half a mean frame of slack reproduces that rounding, so an array holding fifteen equal steps of 0.01 passes and fourteen do not, just as with the frame count. The walk stops once the sum reaches `kSliceSeconds`, so long notes add little work. An empty body is rejected in both branches, because `minFrames` is at least 1 and the other branch tests for it before dividing.

Without a step array or uneven image steps, both durations of a pair are the same value and their sum equals the old doubled one, so those notes keep their timing. A test should run a body with a step array, with note images off, and check that it counts in the late slice and not only in the early one. Further cases should cover the two length examples, an odd frame count, and an evenly timed note whose scores stay unchanged.

@@ -28,8 +28,9 @@
 
 constexpr int kHistogramBins = 128;
 constexpr int16_t kBodyWasPercussion = 0x80;  // bit 7 of the body flags: a note that was percussion
-// Shortest note that may count towards a chord, in seconds. It is turned into a frame count with
-// the track's time step.
+// Shortest note that may count towards a chord, in seconds. A body with a step array is measured by
+// its own frame durations; for any other body the length is turned into a frame count with the
+// track's time step.
 constexpr double kSliceSeconds = 0.15;
 constexpr float kInSliceFraction = 8.658577f;
 
@@ -63,8 +64,16 @@
         }
         return sum;
     }
+    // Seconds that frame k lasts. A body whose frames differ in length keeps them in its step array;
+    // its single time step applies only where it has no such array.
     double Duration(int32_t k) const {
-        return image != nullptr ? image->timeSteps[ImageIndex(k)] : body->timeStep;
+        return image != nullptr ? image->timeSteps[ImageIndex(k)] : NoteDataFrameTimeStep(body, k);
+    }
+    // Seconds that frame k and the skipped frame after it last together: with 0.01 and 0.03 the next
+    // visited frame starts 0.04 later. The last frame of an odd count has no partner.
+    double PairDuration(int32_t k) const {
+        const double visited = Duration(k);
+        return k + 1 < End() ? visited + Duration(k + 1) : visited;
     }
 };
 
@@ -91,6 +100,23 @@
     // Notes with a mean pitch of 48 or lower may waver more, by half a semitone instead of 0.35.
     if (mean > 48.0) return deviation <= 0.35;
     return deviation <= 0.5;
+}
+
+// The note's body lasts kSliceSeconds or longer, to the nearest frame. minFrames is that length in
+// frames of the track's time step; it decides for a body without a step array.
+bool LastsLongEnough(const DLNoteData* body, int32_t minFrames) {
+    const int32_t frames = NoteDataFrameCount(body);
+    if (body->stepArray == nullptr) return frames >= minFrames;
+    if (frames <= 0) return false;
+    // Eight frames of 0.02 last 0.16 and are enough; twenty frames of 0.005 last 0.1 and are not.
+    double seconds = 0.0;
+    for (int32_t k = 0; k < frames; ++k) {
+        seconds += body->stepArray[k];
+        if (seconds >= kSliceSeconds) return true;
+    }
+    // Half a mean frame of slack matches the rounding of minFrames, so equal steps give the same
+    // answer as the frame count does.
+    return seconds + 0.5 * seconds / frames > kSliceSeconds;
 }
 
 bool AccidentalAgrees(const GuitarChord& chord, int32_t keySignature) {
@@ -195,7 +221,7 @@
             const DLNoteData* body = note.part.body;
             if (body == nullptr) continue;
             if (NoteDataIsPercussion(body) || (body->flags & kBodyWasPercussion) != 0) continue;
-            if (body->endFrame - body->firstFrame < minFrames) continue;
+            if (!LastsLongEnough(body, minFrames)) continue;
             if (!DLNoteIsVisible(&note, -1, false, false)) continue;
             if (NoteIsOnLockedLayer(&note, track, 0)) continue;
             if (!IsAccompanimentType(body->layerBlock[0].layerId)) continue;
@@ -224,9 +250,10 @@
                         weightedFrequency += w * frequency;
                     }
                 }
-                // The loop visits every second frame, so time advances by two frame durations,
-                // also for frames that were not counted.
-                t += 2.0 * reader.Duration(k);
+                // The loop visits every second frame, so time advances by the durations of this
+                // frame and the skipped one, which may differ, also for frames that were not
+                // counted.
+                t += reader.PairDuration(k);
             }
             if (weight < 1.0) continue;
             // Taking the capo off gives the pitch as fingered relative to it: with capo 2, a
